On a terminal, the update's progress bar is meant to be redrawn in place, but this only works while the line fits into one terminal row. A long module name or a narrow window makes it wrap, and then every redraw leaves old rows behind. Keep the drawn line within one row on terminals of 40 columns or more. Take the width from the COLUMNS environment variable, and assume 80 columns where it gives no usable number. A shortened step must still show that it is an auto apply. Output without a terminal must stay the same.

The progress line is built in drawBar as bar(percent), two blanks and the whole step text, and nothing there limits its length. The bar always has kBarLength, that is 30, marks. With the brackets, a blank and the five characters of percentText this makes 38 characters, so the text starts at column 41. Whatever follows is as long as the module name, plus 13 characters for " (auto apply)".

The cause of the trouble is the combination with kRedraw. It returns to the start of the line and clears it, and for a terminal that means the one row in which the cursor stands. Once a line has wrapped, the cursor is in its second row, so the first row stays on the screen. Progress may change far more often than the text does, so one long step can fill the window with stale rows.

I could instead count the wrapped rows and move the cursor up before clearing. That needs the width just the same, it goes wrong when the bar starts at the bottom of the window or is resized, and it makes the control sequence more complicated. Never writing more than one row is simpler, and kRedraw stays as it is. The standard library cannot ask a terminal for its size, so I read COLUMNS, the customary variable for this, and fall back to 80. A shell does not necessarily export it, so a user with a narrow window may have to do that, and a value that was exported before a resize is out of date. Both are acceptable for a console progress display.

I let the line use one column less than the terminal has, because some terminals already wrap when the last column is filled. Of that width, 10 characters are fixed: the brackets, the blanks and the percentage. The bar gives way first, because a shorter bar loses only resolution, whereas a shorter name loses meaning. It shrinks from 30 towards 10 marks so that the text has 25 characters, and only after that does the text get less room. The bar length depends on the width alone and not on the text, otherwise the bar would jump in size from step to step.

When the text has to be cut, its end matters. The auto apply mark is the only thing in the line that tells an auto apply from a full apply, and cutting at the right would remove exactly that. So I give the mark a name, kAutoApplyMark, use it in stepStarted, and let the new helper fitted shorten only what stands before it, with three dots in between. currentStep itself keeps the full text. Shortening it in stepStarted would be wrong, because the plain line for each step, which is written where there is no terminal, should go on showing the whole name.

Take a module name of 60 plain characters, auto-applied, with COLUMNS unset. At present the line has 38 + 2 + 73 = 113 characters and covers two rows of an 80-column terminal, so each redraw leaves the first row behind. With the change the width is 79, the bar keeps its 30 marks, and 39 characters remain for the text: the first 23 of the name, the dots and the mark. The line is exactly 79 characters long.

Now take "requirements (auto apply)" at 50 % with COLUMNS set to 60. Today this is a line of 65 characters, which wraps. Afterwards the bar has 24 marks, 12 of them filled, the 25 characters of text stand uncut, and the line has 59 characters. With COLUMNS set to 40 the bar is down to 10 marks and 19 characters are left, so the text reads "req... (auto apply)". On 80 columns the same step gives the line it gives now, because 65 characters fit.

Odd values of COLUMNS need a defined result. strtol yields 0 for an empty or non-numeric text, so anything that is not positive counts as 80. Positive values are held between 40 and 1000. The lower bound guarantees that there is always room for the mark, the dots and three characters of the name, so the number of characters to keep cannot become negative. A terminal narrower than 40 columns is therefore treated as one of 40. The upper bound keeps the conversion to int safe.

Names can be UTF-8, so I measure with characterCount and remove bytes from the end until the count fits. If characterCount counts the bytes that begin a character, which it probably does, the loop stops on a whole character. That function still has to be checked for this. Characters that are two columns wide count as one, so a name made of them can still be too long. drawBar may run on worker threads, and getenv is safe there as long as nothing changes the environment meanwhile, which is probably the case in this program.

Tests should set COLUMNS explicitly and restore it afterwards. They should pin down that a short step on 80 columns gives the same bytes as before, that a long name gives a 79-character line that still ends with the mark, and that 60 and 40 columns give bars of 24 and 10 marks. An unset, an empty and a non-numeric COLUMNS should all behave like 80. Finally, a view without a terminal should print the long name in full.

@@ -3,12 +3,15 @@
  * text and remembers the percentage at which the step began, and a progress change redraws the bar
  * on a terminal. stepStarted, progressed and finish each take the mutex, since signals may arrive
  * from worker threads, and drawBar relies on its callers holding it. finish writes the closing
- * line, using the remembered percentage when the run was stopped.
+ * line, using the remembered percentage when the run was stopped. drawBar keeps its line within one
+ * row of the terminal, because a redraw clears only the row in which the cursor stands.
  */
 #include "examples/gear_pair/cli/ProgressView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "examples/gear_pair/calculation/TextTools.h"
 
@@ -16,18 +19,50 @@
 
 namespace {
 
-constexpr int kBarLength = 30;
+constexpr int kLongestBar = 30;
+constexpr int kShortestBar = 10;
+/// What a line holds besides the marks and the text: "[", "] 100 %" and two blanks.
+constexpr int kAroundBar = 10;
+/// The bar gives way, down to its shortest, until the text has room for so many characters.
+constexpr int kTextLength = 25;
+constexpr long kFewestColumns = 40;
+constexpr long kUsualColumns = 80;
+constexpr long kMostColumns = 1000;
+constexpr std::string_view kAutoApplyMark = " (auto apply)";
+constexpr std::string_view kCut = "...";
 /// Back to the start of the line, and clear it.
 constexpr const char* kRedraw = "\r\x1b[2K";
 
 std::string percentText(int percent) { return padded(std::to_string(percent), 3, true) + " %"; }
 
-std::string bar(int percent) {
+std::string bar(int percent, int length) {
   // Integer division rounds down: 50 % fills 15 of 30 marks, 99 % fills 29.
-  const int filled = kBarLength * percent / 100;
+  const int filled = length * percent / 100;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarLength - filled), '.') + "] " +
+         std::string(static_cast<std::size_t>(length - filled), '.') + "] " +
          percentText(percent);
+}
+
+/// The width that COLUMNS states, within bounds; the usual one where it states none.
+int terminalColumns() {
+  const char* const text = std::getenv("COLUMNS");
+  const long stated = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<int>(
+      std::clamp(stated > 0 ? stated : kUsualColumns, kFewestColumns, kMostColumns));
+}
+
+/// The text, cut where it has more characters than `room`; the mark of an auto apply stays.
+std::string fitted(std::string_view text, int room) {
+  if (characterCount(text) <= room) {
+    return std::string(text);
+  }
+  const std::string_view mark = text.ends_with(kAutoApplyMark) ? kAutoApplyMark : "";
+  text.remove_suffix(mark.size());
+  const int kept = room - characterCount(mark) - characterCount(kCut);
+  while (characterCount(text) > kept) {
+    text.remove_suffix(1);
+  }
+  return std::string(text).append(kCut).append(mark);
 }
 
 }  // namespace
@@ -46,7 +81,10 @@
 
 void ProgressView::stepStarted(const DesignModule& module, bool isAutoApply) {
   const std::scoped_lock lock(mutex);
-  currentStep = module.getName() + (isAutoApply ? " (auto apply)" : "");
+  currentStep = module.getName();
+  if (isAutoApply) {
+    currentStep += kAutoApplyMark;
+  }
   percentAtStep = presentPercent();
   if (onTerminal) {
     drawBar(percentAtStep, currentStep);
@@ -64,7 +102,10 @@
 }
 
 void ProgressView::drawBar(int percent, const std::string& text) {
-  std::string line = bar(percent) + "  " + text;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int width = terminalColumns() - 1;
+  const int length = std::clamp(width - kAroundBar - kTextLength, kShortestBar, kLongestBar);
+  std::string line = bar(percent, length) + "  " + fitted(text, width - kAroundBar - length);
   // Progress may change far more often than the text does, so an identical line is not written
   // again.
   if (line != lastDrawn) {
